When an edit box's entry is out of range, the message box gives the limits on the "selected Edit Box" but not what was typed. If several boxes are validated together, the user cannot tell which one is meant. The out-of-range message box should also quote the rejected entry, shortened if it is long or has several lines. Password boxes must not reveal theirs, and the stored message text stays as it is.

RangeMessage builds the explanation from the limits alone, so the user reads "Please enter a value between 1 and 10 on selected Edit Box." and nothing about the entry that failed. Validate calls SetFocus on hEdit only after MessageBoxA returns, so while the message is on screen the word "selected" may point at no particular box. That matters because a validation group runs Validate(true) on its members one after another. The rejected text is the most direct clue to which box is meant, and it also exposes a typing slip.

Validate already holds the text it has just judged in now, so I can quote that without reading the window again. The quote belongs in the shown text only. By the time the showMessage branch runs, msg has been copied into message under the text lock, so appending to msg afterwards leaves the kept copy unchanged. Putting the entry into RangeMessage itself would be shorter, but it would change the kept message too, and other code or a test may compare that text.

The quote applies to results 2 to 5, which are the integer and real range codes. A handler may answer one of these codes itself, and its box gets the quote as well, since the entry was rejected for the same reason. Result 6 means blank, so there is nothing useful to quote, and any other handler code keeps its present text. A box with password set is left out, because its characters are hidden in the window and must not appear in a message box.

With limits 1 and 10 and the entry "12", the box today shows only the range sentence. With the change, that sentence is followed by an empty line and then Your entry: "12". An edit box can also hold a long or multi-line text, which would swell the message box, so I quote the first line only, up to 60 bytes, and put "..." after the closing quote when something is left out. In a real-number box with a maximum of 2.5, an entry of 70 digits is quoted as its first 60 digits followed by "...". The narrow text is probably UTF-8, so the cut backs up over continuation bytes rather than splitting a character. Under another code page, that loop could at worst drop all the characters from the quote.

The return value does not depend on the quote, so callers that only compare the result with 0 are unaffected, and Validate(false) never reaches the new text. A test should pin down that message still holds the plain range sentence after an out-of-range entry. If the message box can be intercepted, it should also check the quoted "12", the shortened long entry, and that a password box shows the range sentence alone.

@@ -155,6 +155,22 @@
 
 namespace {
 
+// The rejected entry as the message box quotes it below the range: its first line, at most
+// kMaxQuoted bytes of it, with "..." after the quote when something was left out.
+std::string EntryNote(const std::string& entry) {
+  constexpr size_t kMaxQuoted = 60;
+  size_t end = entry.find_first_of("\r\n");
+  if (end == std::string::npos) end = entry.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && ((unsigned char)entry[end] & 0xC0) == 0x80) --end;
+  }
+  std::string note = "\n\nYour entry: \"" + entry.substr(0, end) + "\"";
+  if (end < entry.size()) note += "...";
+  return note;
+}
+
 std::string RangeMessage(bool hasMin, bool hasMax, const std::string& low, const std::string& high) {
   if (hasMin && hasMax)
     return "Please enter a value between " + low + " and " + high + " on selected Edit Box.";
@@ -219,6 +235,7 @@
       // The lock covers only the two assignments: the message box below runs a message loop, in
       // which another validation can need the lock.
       CTextLock hold(textLock);
+      // The kept message explains the range only; the entry is quoted in the shown text alone.
       if (!msg.empty()) message = msg.c_str();
       if (!head.empty()) title = head.c_str();
     }
@@ -228,6 +245,10 @@
             "Blank Entry\n\nPlease input a valid entry into the Input Window\n(or press Cancel if "
             "available).";
       if (head.empty()) head = "Error";
+      // The focus moves to the box only after the message is closed, so until then the quoted entry
+      // tells which box of a group is meant. A password is never shown.
+      bool outOfRange = result >= 2 && result <= 5;
+      if (outOfRange && !password) msg += EntryNote(now);
       MessageBoxA(hEdit, msg.c_str(), head.c_str(), MB_ICONINFORMATION);
       if (hEdit) SetFocus(hEdit);
     }
